Let rectangles reach to the ends of the coordinate range and still be moved and inflated. A caller that wants "no limit to the right" naturally writes the greatest LONG as the right edge. Today OffsetRect or InflateRect can push such an edge past what LONG holds. The result is then undefined, and in practice the rectangle usually turns empty. An edge that would leave the range should stop at the nearest end of it, in either direction and for any int distance. Results that fit today must stay the same, and the comments should state the rule and its limits.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields. InflateRect does the same with the signs of left and top reversed. LONG is a 32-bit signed integer here and the distances are int, so every one of these statements is signed 32-bit arithmetic. When the exact result does not fit, the behaviour is undefined.

This matters for a use that the rest of the rectangle model invites. Right and bottom are exclusive edges, and the obvious way to say that an area has no limit on one side is to put that edge at the greatest LONG, 2147483647. IsRectEmpty and PtInRect handle such a rectangle well, because they only compare. Moving it or growing it is what breaks.

Take {0, 0, 2147483647, 2147483647} and offset it by 10 and 10. The present lines compute 2147483647 + 10 for right. Where the addition happens to wrap, right becomes -2147483639 while left becomes 10. IsRectEmpty then finds right <= left and calls the rectangle empty, so an area that covered a whole quadrant covers nothing. With the new lines the result is {10, 10, 2147483647, 2147483647}, which is the moved area as far as LONG can express it.

I want each edge to take its exact value if that value fits, and otherwise the nearest end of the range. A small helper, MoveEdge, does this for one edge: it adds in int64_t and clamps the sum to the range of LONG. The sum of a LONG and an int distance always fits in 64 bits, so the addition itself cannot overflow. Both functions then consist of four calls to it, and the rule lives in one place.

The alternative for OffsetRect is to shorten the move so that the rectangle keeps its size and stops as a whole at the end of the range. That suits a small box, but it fails the case I care about. The unbounded rectangle above could not move right at all, and its left edge would stay at 0 instead of becoming 10. Clamping each edge separately keeps the edge that fits exact, so I choose that.

Another option is to treat the two extreme values as markers that never move. Offsetting the same rectangle by -10 gives a right edge of 2147483637 today, which is a well-defined result, and markers would change it. I prefer to leave every result that fits alone. The price is that a move which was cut short cannot be undone: going by 10 and then by -10 ends with right at 2147483637, not 2147483647. The comment in OffsetRect should say so, because a caller might otherwise expect a round trip.

InflateRect needs one more bit of care, because left and top move by the negated distance. Negating the smallest int is itself an overflow in 32 bits, so the distance has to be widened before the sign is changed. For {0, 0, 100, 50} with dx equal to -2147483648 and dy equal to 0, the exact left edge is 2147483648, one more than LONG holds. It is held at 2147483647, while right becomes -2147483548, which fits. The rectangle ends up empty, which is right for such a large shrink.

Clamping does not reverse the order of two edges that move by the same distance. If left is at most right before OffsetRect, it is at most right afterwards. A rectangle pushed wholly past an end gets both edges at that end and counts as empty. For example, {100, 0, 200, 50} moved right by 2147483647 has left and right both at 2147483647. InflateRect with negative distances can still cross the edges, as it does today, and I leave that alone because callers can already test for it with IsRectEmpty.

One limit remains and belongs in the comments. Because right is exclusive, a point whose x is 2147483647 lies outside every rectangle, even one whose right edge is held at that value. PtInRect tests point.x < rect->right, and no LONG edge can lie past the point. Making PtInRect inclusive at that one value would break the rule for exclusive edges, so I only document the case there.

IsRectEmpty also deserves a remark. A rectangle that spans the whole range has a width that does not fit in LONG, so rewriting the test as a subtraction would bring the same overflow back. The comparison of edges is already correct, and a short comment protects it now that edges resting on the limits are a supported input.

For existing callers nothing should move. The editor layout inflates by -3, the combo box control inflates its field by -2, and the window drawing code offsets a scroll thumb. With ordinary coordinates the exact results fit and the clamp returns them unchanged. The null check and the TRUE result stay too. A held edge is not reported through the return value, since FALSE already means that no rectangle was given. The signatures stay as they are, and the helper is private to this source, so no header is involved.

A few static_assert lines next to the helper can pin its rule at compile time: an ordinary move, both ends, a move back from an end, and the negated smallest int. Tests at the API level should cover the {0, 0, 2147483647, 2147483647} case for OffsetRect by 10 and for InflateRect by 3, which gives {-3, -3, 2147483647, 2147483647}. They should also cover the mirrored case at the smallest LONG, the shrink by the smallest int, and a plain small rectangle whose result must be the same as before.

@@ -2,12 +2,38 @@
 #include <win/user.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr LONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The edge moved by `distance`, or the nearest end of the range of LONG when the exact result lies
+// beyond it. The distance is an int or a negated int; it comes as 64 bits because the negated
+// smallest int does not fit in 32, and so that the sum is exact before it is clamped.
+constexpr LONG MoveEdge(LONG edge, int64_t distance) {
+  return static_cast<LONG>(std::clamp<int64_t>(edge + distance, kMinEdge, kMaxEdge));
+}
+
+static_assert(MoveEdge(100, -30) == 70);
+static_assert(MoveEdge(kMaxEdge, 10) == kMaxEdge);
+static_assert(MoveEdge(kMinEdge, -10) == kMinEdge);
+static_assert(MoveEdge(kMaxEdge, -10) == kMaxEdge - 10);
+static_assert(MoveEdge(0, -int64_t{kMinEdge}) == kMaxEdge);
+
+}  // namespace
 
 // These helpers treat right and bottom as exclusive edges: a rectangle is empty when right <= left
 // or bottom <= top, and a point on its right or bottom edge lies outside. A null pointer gives
 // FALSE, except that IsRectEmpty counts a null rectangle as empty. The combining functions finish
 // reading their inputs before they write, so the output may be one of the inputs; when nothing
 // remains they zero it and return FALSE.
+//
+// Edges may lie anywhere in the range of LONG, so the greatest LONG as right or bottom serves for
+// "no limit on this side". OffsetRect and InflateRect hold an edge at the end of the range when it
+// would move past it; they still return TRUE then.
 extern "C" BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = RECT{left, top, right, bottom};
@@ -22,6 +48,8 @@
   return TRUE;
 }
 
+// Compares the edges instead of computing a width: the width of a rectangle that spans the whole
+// range does not fit in LONG.
 extern "C" BOOL IsRectEmpty(LPCRECT rect) {
   return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
 }
@@ -30,6 +58,8 @@
   return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// A point with the greatest LONG as x or y is outside every rectangle, even one whose right or
+// bottom edge is held at that value, since those edges are exclusive and none can lie past it.
 extern "C" BOOL PtInRect(LPCRECT rect, POINT point) {
   return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
          point.y < rect->bottom;
@@ -37,19 +67,24 @@
 
 extern "C" BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Each edge is held on its own, so the edges that fit stay exact: {0,0,max,max} moved by 10, 10
+  // gives {10,10,max,max}. A rectangle moved wholly past an end becomes empty there. A move that
+  // was cut short is not undone by the opposite move.
+  rect->left = MoveEdge(rect->left, dx);
+  rect->right = MoveEdge(rect->right, dx);
+  rect->top = MoveEdge(rect->top, dy);
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
 extern "C" BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the sign changes, since the smallest int has no 32-bit negative.
+  const int64_t growX = dx, growY = dy;
+  rect->left = MoveEdge(rect->left, -growX);
+  rect->right = MoveEdge(rect->right, growX);
+  rect->top = MoveEdge(rect->top, -growY);
+  rect->bottom = MoveEdge(rect->bottom, growY);
   return TRUE;
 }
 
